The handler for the shell's embedded pages sends HTML, JavaScript, CSS and plain text resources with a bare type such as `text/html`, and says nothing about their character encoding. The web engine then has to work it out from the content, the embedding document or a fallback, so non-ASCII text can come out garbled when a file carries no declaration of its own. Replies for these four kinds of resource should state that they are UTF-8. Other kinds keep the content type they have now, and `app_resource_mime_type` must still return the plain type without an encoding.

Today `requestStarted` asks `app_resource_mime_type` for a type and passes that string unchanged to `job->reply`. The table behind it holds only an ending and a type, so an HTML page goes out as `text/html` and a script as `text/javascript`. Nothing in the reply tells the web engine how to turn the bytes into characters.

For HTML that is harmless as long as the page has its own charset declaration near the top. A style sheet or classic script without a declaration normally takes the encoding of the document that loads it, and a plain text file opened directly has nowhere to put one. When no hint exists, the engine falls back to a default that is often not UTF-8. An "é" stored as the bytes C3 A9 can then show up as "Ã©". The handler knows what kind of file it is serving, so it is the right place to settle this once instead of relying on each file.

`QWebEngineUrlRequestJob::reply` accepts a content type that includes a charset, in the same form as the HTTP header, so the information can travel with the existing call. The tempting shortcut is to write the charset straight into the type strings in the table. That would change what `app_resource_mime_type` returns, and the existing tests compare its result exactly with `text/html` and `text/javascript`. The function is also about the type, so the encoding belongs only in the reply.

Another possibility is to test in `requestStarted` whether the type starts with `text/`. It would give the right result for the present nine entries, but it hides the decision in a string prefix, and the next person to add an ending would not see that a choice is being made. I prefer a third column in the table, `is_text`, which makes the choice explicit for each entry. Both the public function and the handler need the table then, so it moves into the anonymous namespace together with a small lookup, `find_resource_type`, that returns the matching entry or null. `std::pair` gives way to a named struct, and with it the `<utility>` include has no further purpose.

I mark HTML, JavaScript, CSS and plain text. JSON stays unmarked because `application/json` defines no charset parameter and is UTF-8 by specification. SVG stays unmarked as well, since XML without a declaration is already read as UTF-8. Fonts and raster images are binary, so a charset would mean nothing for them.

Two requests show the difference. For `/settings.html` the present lines reply with `text/html`, while the new ones reply with `text/html; charset=utf-8`. For `/fonts/manrope.woff2` both give `font/woff2`. A path such as `/style.CSS` still matches no ending because the comparison remains case-sensitive: the lookup returns null, `app_resource_mime_type` returns an empty string as before, and the request fails with `UrlNotFound`. The null check comes before the file is opened, just as the empty-type check does now, so the entry is dereferenced only after it is known to exist.

The one assumption is that the embedded text files really are saved as UTF-8. That is probably so, but it still has to be checked, because a charset in the reply takes precedence over a charset declaration inside an HTML page. A file saved in another encoding would need converting. Pure ASCII files are unaffected, since their bytes mean the same in UTF-8.

A test should load an embedded page and check that `document.characterSet` is `UTF-8`, ideally with a page that has no charset declaration, since otherwise the check could pass for the wrong reason. A plain text resource with a non-ASCII character would cover the case where the file cannot declare anything itself. The existing expectations on `app_resource_mime_type` should stay exactly as they are, because they pin down that the encoding does not leak into its result.

@@ -13,7 +13,6 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <array>
-#include <utility>
 
 namespace tavro_hub {
 
@@ -26,6 +25,37 @@
 constexpr std::string_view kAppHost = "app";
 // Where qt_add_resources puts ui/.
 constexpr std::string_view kResourceRoot = ":/ui";
+// Follows the type in the reply for a text resource; the files in ui/ are UTF-8.
+constexpr std::string_view kTextCharset = "; charset=utf-8";
+
+// `is_text` marks the types whose reply has to name the encoding. JSON and SVG are read as UTF-8
+// without it.
+struct ResourceType {
+  std::string_view ending;
+  std::string_view mime;
+  bool is_text;
+};
+
+constexpr std::array<ResourceType, 9> kResourceTypes{{
+    {".html", "text/html", true},
+    {".js", "text/javascript", true},
+    {".css", "text/css", true},
+    {".woff2", "font/woff2", false},
+    {".svg", "image/svg+xml", false},
+    {".png", "image/png", false},
+    {".ico", "image/x-icon", false},
+    {".json", "application/json", false},
+    {".txt", "text/plain", true},
+}};
+
+// Null for a path with no known ending.
+const ResourceType* find_resource_type(const QString& path) {
+  for (const ResourceType& type : kResourceTypes) {
+    // Endings match case-sensitively, so "/style.CSS" gets no type and is not served.
+    if (path.endsWith(to_qstring(type.ending), Qt::CaseSensitive)) return &type;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -46,22 +76,8 @@
 }
 
 QString app_resource_mime_type(const QString& path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kTypes{{
-      {".html", "text/html"},
-      {".js", "text/javascript"},
-      {".css", "text/css"},
-      {".woff2", "font/woff2"},
-      {".svg", "image/svg+xml"},
-      {".png", "image/png"},
-      {".ico", "image/x-icon"},
-      {".json", "application/json"},
-      {".txt", "text/plain"},
-  }};
-  for (const auto& [ending, type] : kTypes) {
-    // Endings match case-sensitively, so "/style.CSS" gets no type and is not served.
-    if (path.endsWith(to_qstring(ending), Qt::CaseSensitive)) return to_qstring(type);
-  }
-  return {};
+  const ResourceType* type = find_resource_type(path);
+  return type == nullptr ? QString() : to_qstring(type->mime);
 }
 
 void AppSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
@@ -77,16 +93,18 @@
   // The path is normalized by the URL parser ("." and ".." resolved), and the
   // resource tree holds nothing but ui/, so no name can reach past it.
   const QString path = url.path(QUrl::FullyDecoded);
-  const QString mime = app_resource_mime_type(path);
+  const ResourceType* type = find_resource_type(path);
   // Parented to the job, so the file is released with the job whether it is replied to or failed.
   auto* file = new QFile(to_qstring(kResourceRoot) + path, job);
   // The type check runs first, so a name of unknown ending fails as not found even when such a
   // resource exists.
-  if (mime.isEmpty() || !file->open(QIODevice::ReadOnly)) {
+  if (type == nullptr || !file->open(QIODevice::ReadOnly)) {
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
-  job->reply(mime.toUtf8(), file);
+  QString content_type = to_qstring(type->mime);
+  if (type->is_text) content_type += to_qstring(kTextCharset);
+  job->reply(content_type.toUtf8(), file);
 }
 
 void install_app_scheme(QWebEngineProfile& profile) {
